The menu tests record that the form's OnPopup handler runs, but that handler does nothing except write to the log. Programs commonly use OnPopup to enable, hide or add items just before the menu opens, and no test shows that the pop-up respects such changes.

Please let a test decide what the form's OnPopup handler does to the items. Then cover these cases: an item disabled or enabled there, an item added there, all items hidden there, and a hidden item made visible there. A regression in the order of these steps should then fail a test.

The published handler MenuPopup in TfrmOk appends "popup" to Log and does nothing more. That is enough to show that OnPopup fires, and where it falls relative to a click. It cannot show that a change made during OnPopup has any effect, because no test can make such a change from inside the handler.

This matters because the handler is the usual place to bring a menu up to date. The interface of TPopupMenu describes Popup as OnPopup, then the pick by the backend or driver, then the click of the picked item. It also treats a menu as shown when it has a visible item after OnPopup. If an implementation looked at visibility before OnPopup, the log could still read "popup" followed by the click, and a test that checks only the sequence of words would pass.

I want the handler's behaviour to be a choice of each test, so I give TfrmOk a public std::function member, Prepare, and MenuPopup calls it after writing to the log if it is set. When it is empty, MenuPopup does exactly what it does now, so tests that leave it alone get the same log. Writing "popup" first also keeps the log truthful if Prepare ever logs something itself.

One alternative is to assign a lambda to the menu's OnPopup in each test. That would replace the binding that comes from the form resource, and the tests would then bypass the published method, which is the route a real form takes. Another is to publish a second handler for each case, but each would need its own name and its own resource text. A single hook keeps the resource untouched and puts the change next to the checks that depend on it.

The new tests also need to know whether the menu reached the user at all. A log that holds just "popup" is ambiguous: the driver may have been asked and its item refused, or it may not have been asked. I therefore add a fixture helper, PickAlways, which installs a driver that returns a fixed item and increments a counter, shown. The counter separates those two outcomes. TearDown already clears the driver, so a driver that captures the fixture does not stay installed for the next test.

The first case takes noExitItem, which is enabled when Popup(0, 0) is called. With the present handler and a driver that returns this item, the log becomes "popup", "noexit", because nothing disables the item on the way. With Prepare disabling it, the driver is still asked, so shown is 1, but the log holds just "popup". The same test then calls Popup again with a Prepare that enables the item, and the log grows to "popup", "popup", "noexit". Testing both directions matters: an implementation that remembered the enabled state from before OnPopup would fail both halves.

The second case adds an item during OnPopup. The resource gives the menu two items, so a driver that reads Count() should see 3, and Find("Recent") should return the item captioned "&Recent", since Find leaves accelerator marks out. The item's own OnClick writes "recent", so the expected log is "popup", "recent". The form owns the new item, as it owns the items built by hand in the radio group test, so the test has no cleanup of its own. I open the menu once there, because a second call would add a second item with the same caption.

The third case is about visibility. With the present handler, both items stay visible, so a driver that returns exitItem is asked once and the log is "popup", "exit". When Prepare hides both items, the menu has nothing to show, so shown stays 0 and the log is just "popup". The next call starts with both items hidden and Prepare makes exitItem visible again. Now shown becomes 1 and the log is "popup", "popup", "exit". The second half, like the first, would catch a visibility check made too early, since the menu has no visible item at the moment Popup is called.

I leave one situation out on purpose: a driver that returns a hidden item while another item is still visible. The interface says that a disabled item ignores Click, but it makes no such promise for a hidden one, so any expectation there would be a guess. I also do not check the sender passed to MenuPopup, because the handler ignores that argument.

Apart from that, the file needs the functional header for std::function, which probably already arrives through the menu header but should be included where it is used. The opening comment should mention that some tests change items from OnPopup, since it explains how the form and the driver work together. The checks on existing behaviour stay as they are, and the new cases sit right after the basic pop-up test, whose setup they extend.

@@ -2,13 +2,15 @@
  * Drives pop-up and main menus without a screen. A form built from a text resource supplies a
  * pop-up with two radio items, and its published handlers write to a log that shows which events
  * ran and in what order. A pop-up driver plays the user: Popup hands it the menu, and the item it
- * returns is the one picked. The remaining tests build extra items by hand to check radio groups,
- * automatic checking, shortcuts and the parent links of the item tree.
+ * returns is the one picked. Some tests have the OnPopup handler change the items first, to check
+ * that the menu opens with the changed ones. The remaining tests build extra items by hand to check
+ * radio groups, automatic checking, shortcuts and the parent links of the item tree.
  */
 #include "ui/Menus.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,15 @@
     KVT_CLASS(TfrmOk)
   public:
     explicit TfrmOk(TComponent* owner) : TForm(owner) {}
-    void MenuPopup(TObject*) { Log.push_back("popup"); }
+    void MenuPopup(TObject*) {
+        Log.push_back("popup");
+        if (Prepare) Prepare();
+    }
     void ExitClick(TObject*) { Log.push_back("exit"); }
     void NoExitClick(TObject*) { Log.push_back("noexit"); }
     std::vector<std::string> Log;
+    // What a test wants done to the items while OnPopup runs; empty does nothing.
+    std::function<void()> Prepare;
 };
 
 const TClassInfo& TfrmOk::StaticClassInfo() {
@@ -86,6 +93,15 @@
         ResetApplication();
     }
 
+    // Installs a driver that picks item whenever a menu is shown, and counts the menus in shown.
+    void PickAlways(TMenuItem* item) {
+        TPopupMenu::SetPopupDriver([this, item](TPopupMenu&) {
+            ++shown;
+            return item;
+        });
+    }
+
+    int shown = 0;
     TfrmOk* form = nullptr;
     TPopupMenu* menu = nullptr;
     TMenuItem *exitItem = nullptr, *noExitItem = nullptr;
@@ -122,6 +138,53 @@
     TPopupMenu::SetPopupDriver([](TPopupMenu&) { return nullptr; });
     menu->Popup(0, 0);
     EXPECT_EQ(form->Log, (std::vector<std::string>{"popup", "noexit", "popup", "popup"}));
+}
+
+TEST_F(MenusTest, EnablingInOnPopupDecidesWhetherThePickClicks) {
+    PickAlways(noExitItem);
+    // The item is enabled when Popup is called, but no longer when it is picked.
+    form->Prepare = [this] { noExitItem->SetEnabled(false); };
+    menu->Popup(0, 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"popup"}));
+    // The other way round, the pick counts.
+    form->Prepare = [this] { noExitItem->SetEnabled(true); };
+    menu->Popup(0, 0);
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"popup", "popup", "noexit"}));
+}
+
+TEST_F(MenusTest, ItemAddedInOnPopupCanBePicked) {
+    form->Prepare = [this] {
+        auto* recent = new TMenuItem(form);
+        recent->SetCaption("&Recent");
+        recent->OnClick = [this](TObject*) { form->Log.push_back("recent"); };
+        menu->Items()->Add(recent);
+    };
+    int offered = 0;
+    TPopupMenu::SetPopupDriver([&](TPopupMenu& m) {
+        offered = m.Items()->Count();
+        return m.Items()->Find("Recent");
+    });
+    menu->Popup(0, 0);
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"popup", "recent"}));
+}
+
+TEST_F(MenusTest, MenuIsShownOnlyWithAVisibleItemAfterOnPopup) {
+    PickAlways(exitItem);
+    form->Prepare = [this] {
+        exitItem->SetVisible(false);
+        noExitItem->SetVisible(false);
+    };
+    menu->Popup(0, 0);
+    // Nothing is left to show, so the driver is not asked.
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"popup"}));
+    // Both items are still hidden when this call starts; OnPopup brings one back in time.
+    form->Prepare = [this] { exitItem->SetVisible(true); };
+    menu->Popup(0, 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"popup", "popup", "exit"}));
 }
 
 TEST_F(MenusTest, RadioItemsOfOneGroupAreExclusive) {
